The code that builds the lamps and the dashboard repeats its rules by hand. The settings of a drawn part are written out three times, and those of a panel image three times as well. Each of the eight dashboard instruments sets its presence flag and its reference in separate statements, and only a comment asks that the two stay together. A new instrument can easily set one without the other, or cast a shadow that its neighbours do not. Please have each of these rules stated once and followed by every instrument. The built motorcycle and HUD panel must come out exactly as they do today.

The dashboard code follows a few simple rules, but it follows them by copying. A small part is an object with a primitive mesh, no shadow and a shared material. `Shape` writes that down, `Needle` writes it again for the hand, and the `put` lambda in `BuildDial` writes it a third time. The four renderer statements are the same in all three places, apart from the primitive and the variable names.

The more serious copying concerns the instruments. `Painel` has a flag and a reference for each one, and its header says that an instrument whose flag is false is never touched. The flag is therefore a promise that the reference is filled. Today that promise is kept eight times by hand: the flag is assigned from the model's setting, and then an `if` on the same setting fills the reference. The comment above the needles asks the next person to keep the pairs together, which shows that nothing in the code enforces it.

A slip there is easy to make and hard to notice. If someone adds an instrument and tests a different setting in the `if` than in the assignment, the code still compiles. `Painel` would then see a set flag beside a `Ref` that reads as null, and it would probably fail only when that model is ridden. A flag that is never written fails more quietly, because the instrument is built and never moves.

I want one function that performs the pair. It takes the setting, a pointer to the flag member, a pointer to the reference member and a callable that builds the instrument. It writes the flag always, and it runs the callable and stores the result only when the setting is true. Since the setting is passed once, the flag and the condition cannot disagree. The call can still name the wrong two members, but they stand side by side on one line, where a mismatch is easy to see.

I considered a table of rows, which would suit the four needles because they differ only in name, settings, position and length. It does not suit the digital panel. There two instruments are images, two are texts, and the speed digits also create the `km/h` label. A table for the needles and something else for the panel would leave the rule in two places again. A callable covers both cases, and a template parameter for the target type lets the same function fill a `Ref` to a transform, an image or a text.

The callable also matters because building has side effects. `Needle`, `Bar` and `Label` create objects in the scene, so passing an already built result would create the instrument even for a model that does not have it. With a callable, nothing is created when the setting is false, which is what the present `if` statements guarantee.

The conversion to `Ref` needs no extra work. `Ref` has a non-explicit constructor from a pointer to its target, so the `Image*` from `Bar` and the `Text*` from `Label` can be assigned to the member directly. `Needle` already returns a `Ref` to its pivot, and that assignment works as well. I can therefore leave the signatures of these helpers alone.

For the solid parts, I split the copied code at two levels. The lowest is adding the renderer with its mesh, shadow setting and material, which `Shape` needs as well. Above it sits a box placed in its parent's local space, which serves both the dial's parts and the needle's hand. `Shape` has to stay separate because it takes a motorcycle-local point and sets a world position. Folding the two into one function with a switch would hide exactly the difference that the present comment on `put` explains, so that explanation moves to the local box. `put` itself stays as a short wrapper that supplies the scene and the face, so the calls below it do not change.

The images of the digital panel have the same problem on a smaller scale. The background, the trough of a bar and its fill each add an `Image`, set a colour and switch off `raycastTarget`. Forgetting the last one on a new image would make the panel catch touches meant for whatever lies beneath it. A small helper that returns the image covers all three, and the fill then sets only its type, its fill method and its empty starting amount on the result.

Take a model with `rpmBar` true and `fuelBar` false. Under the present lines `boolRPMDigital` becomes true and `rpmDigital` refers to a bar at height 36, while `boolGasolinaDigital` becomes false and `GasolinaDigital` stays empty. Under the new lines the first call writes true and runs its callable, which builds the same bar at 36 with the same orange. The second call writes false and never runs its callable, so no object named `GasolinaDigital` appears.

Take the speed needle as a second example, with a length of 0.035. Today its hand is a box at local height 0.0175, scaled to 0.005 by 0.035 by 0.003, under a pivot that `Painel` can turn. The new call passes the same position and the same scale to the local box helper, with the same object name `agulha` and the same red material. The scale still sits on the box and not on the pivot, so turning the pivot does not distort anything.

Creation order needs some care, because siblings on the HUD are probably drawn in the order in which they are created. I keep the order as it is: rev bar, speed digits, the `km/h` label, gear letter, fuel bar. Inside the callable for the speed digits, the digits have to be created first and kept in a variable, then the unit label is created, and then the digits are returned. Returning the unit label by mistake would compile, since both are texts, and `Painel` would then overwrite the unit. The needles also keep their order, and the reversed rev needle keeps its own position comment.

Nothing changes for callers. The game scene and the tests go through the `InstallLights` overloads, whose signatures and results are not involved, and every new helper is local to this file's unnamed namespace. The headers already included cover everything used, because member pointers and templates need no library support.

A test can pin this down through the public result. With one setting on at a time, exactly one of the eight flags on `Painel` should be true, its reference should be filled, and the other references should be empty. With `speedDigits` on, `textVelocidade` should read "0" and not "km/h". It is also worth checking that the images under the digital panel have `raycastTarget` off and that the dial's renderers cast no shadow, since those are the rules that now stand in one place.

@@ -49,6 +49,16 @@
     return m;
 }
 
+// Lets `o` draw `shape` in the material `m`. Every renderer that this file adds is made here, so the
+// rule that the small parts cast no shadow stands once.
+engine::MeshRenderer* AddRenderer(Object& o, PrimitiveType shape, const MaterialPtr& m) {
+    auto* r = o.AddComponent<engine::MeshRenderer>();
+    r->mesh = engine::Mesh::Primitive(shape);
+    r->castShadows = false;
+    r->SetSharedMaterial(m);
+    return r;
+}
+
 // A small shape under `parent` at a motorcycle-local point (so lamps under the handlebar turn with it).
 engine::MeshRenderer* Shape(Scene& s, const char* name, Transform& parent, const Transform& moto,
                             Vector3 motoLocal, PrimitiveType shape, Vector3 scale, const MaterialPtr& m,
@@ -60,11 +70,17 @@
     o->transform().SetPosition(moto.TransformPoint(motoLocal));
     o->transform().SetLocalEulerAngles(euler);
     o->transform().SetLocalScale(scale);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::Mesh::Primitive(shape);
-    r->castShadows = false;
-    r->SetSharedMaterial(m);
-    return r;
+    return AddRenderer(*o, shape, m);
+}
+
+// A box under `parent` at a point local to that parent, unlike Shape, which takes motorcycle-local
+// ones; the parts of the dial therefore keep their layout when the dial is moved or tilted.
+void LocalBox(Scene& s, const char* name, Transform& parent, Vector3 local, Vector3 scale,
+              const MaterialPtr& m) {
+    Object* o = s.CreateObject(name, &parent);
+    o->transform().SetLocalPosition(local);
+    o->transform().SetLocalScale(scale);
+    AddRenderer(*o, PrimitiveType::Box, m);
 }
 
 // Swaps left and right across the motorcycle's middle plane: (0.2, 0.8, 0.6) becomes (-0.2, 0.8,
@@ -152,17 +168,21 @@
     Object* pivot = s.CreateObject(name, &dial);
     // The face is 0.01 thick, so its front lies at 0.005; at 0.006 the needle shows just above it.
     pivot->transform().SetLocalPosition({at.x, at.y, 0.006f});
-    Object* hand = s.CreateObject("agulha", &pivot->transform());
     // Raised by half its length so that its lower end sits on the pivot: a needle of 0.035 has its
-    // centre at 0.0175 and swings about its end, not its middle. The scale is on the hand alone,
+    // centre at 0.0175 and swings about its end, not its middle. The scale is on the box alone,
     // which leaves the pivot free to be turned.
-    hand->transform().SetLocalPosition({0.0f, length * 0.5f, 0.0f});
-    hand->transform().SetLocalScale({0.005f, length, 0.003f});
-    auto* r = hand->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::Mesh::Primitive(PrimitiveType::Box);
-    r->castShadows = false;
-    r->SetSharedMaterial(m);
+    LocalBox(s, "agulha", pivot->transform(), {0.0f, length * 0.5f, 0.0f}, {0.005f, length, 0.003f}, m);
     return engine::Ref<Transform>(&pivot->transform());
+}
+
+// Fits one instrument of the dashboard: `flag` tells Painel whether it is there, and `ref` is the
+// part that Painel moves or writes. The flag is written even when false and decides whether `build`
+// runs, so a set flag always comes with a filled reference. Every instrument goes through here.
+template <class Target, class Build>
+void FitInstrument(Painel& p, bool wanted, bool Painel::*flag, engine::Ref<Target> Painel::*ref,
+                   Build build) {
+    p.*flag = wanted;
+    if (wanted) p.*ref = build();
 }
 
 // The dial on the handlebar facing the rider: the backlit face, the indicator lamps and needles.
@@ -176,16 +196,8 @@
     dial->transform().SetLocalEulerAngles({-40.0f, 180.0f, 0.0f});
     Transform& face = dial->transform();
     p.materialPainel = Lamp("painel", {0.08f, 0.08f, 0.1f, 1.0f}, {0.25f, 0.35f, 0.6f, 1.0f});
-    // Takes positions local to the dial, unlike Shape, which takes motorcycle-local ones; the
-    // parts therefore keep their layout when the dial is moved or tilted.
     auto put = [&](const char* name, Vector3 local, Vector3 scale, const MaterialPtr& m) {
-        Object* o = s.CreateObject(name, &face);
-        o->transform().SetLocalPosition(local);
-        o->transform().SetLocalScale(scale);
-        auto* r = o->AddComponent<engine::MeshRenderer>();
-        r->mesh = engine::Mesh::Primitive(PrimitiveType::Box);
-        r->castShadows = false;
-        r->SetSharedMaterial(m);
+        LocalBox(s, name, face, local, scale, m);
     };
     put("fundo", {}, {0.2f, 0.1f, 0.01f}, p.materialPainel);
     l.setaUniversalPainel = Lamp("setaPainel", {0.05f, 0.2f, 0.05f, 1.0f}, {0.1f, 1.0f, 0.2f, 1.0f});
@@ -199,20 +211,20 @@
     MaterialPtr red = Material::Create("agulha", {0.9f, 0.15f, 0.05f, 1.0f});
     red->emissionColor = {0.9f, 0.2f, 0.05f, 1.0f};
     red->emissionEnabled = true;
-    // Each flag is written even when false and decides whether its needle is built, so a set flag
-    // always comes with a filled reference. Keep the pairs together when adding an instrument.
-    p.boolPonteiroVelocidade = ds.speedNeedle;
-    if (ds.speedNeedle)
-        p.ponteiroVelocidade = Needle(s, "ponteiroVelocidade", face, {-0.05f, -0.01f}, 0.035f, red);
-    p.boolContaGiro = ds.revNeedle;
-    if (ds.revNeedle) p.ponteiroGiro = Needle(s, "ponteiroGiro", face, {0.05f, -0.01f}, 0.035f, red);
+    FitInstrument(p, ds.speedNeedle, &Painel::boolPonteiroVelocidade, &Painel::ponteiroVelocidade, [&] {
+        return Needle(s, "ponteiroVelocidade", face, {-0.05f, -0.01f}, 0.035f, red);
+    });
+    FitInstrument(p, ds.revNeedle, &Painel::boolContaGiro, &Painel::ponteiroGiro, [&] {
+        return Needle(s, "ponteiroGiro", face, {0.05f, -0.01f}, 0.035f, red);
+    });
     // The reversed rev needle turns about the same point as the normal one, on the right of the
     // dial, and is a little shorter.
-    p.boolContaGiroPositivo = ds.revNeedleReversed;
-    if (ds.revNeedleReversed)
-        p.ponteiroGiroPositivo = Needle(s, "ponteiroGiroPositivo", face, {0.05f, -0.01f}, 0.03f, red);
-    p.boolPonteiroGasolina = ds.fuelNeedle;
-    if (ds.fuelNeedle) p.GasolinaPonteiro = Needle(s, "GasolinaPonteiro", face, {0.0f, -0.035f}, 0.02f, red);
+    FitInstrument(p, ds.revNeedleReversed, &Painel::boolContaGiroPositivo, &Painel::ponteiroGiroPositivo, [&] {
+        return Needle(s, "ponteiroGiroPositivo", face, {0.05f, -0.01f}, 0.03f, red);
+    });
+    FitInstrument(p, ds.fuelNeedle, &Painel::boolPonteiroGasolina, &Painel::GasolinaPonteiro, [&] {
+        return Needle(s, "GasolinaPonteiro", face, {0.0f, -0.035f}, 0.02f, red);
+    });
 }
 
 Object* Widget(Scene& s, const char* name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size) {
@@ -239,19 +251,23 @@
     return t;
 }
 
+// A plain rectangle on `o`. Like the labels, it lets touches pass to whatever lies beneath.
+engine::Image* AddImage(Object& o, Color color) {
+    auto* img = o.AddComponent<engine::Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return img;
+}
+
 engine::Image* Bar(Scene& s, const char* name, Transform& parent, Vector2 offset, Color color) {
     Object* back = Widget(s, name, parent, {0.5f, 0.5f}, offset, {280.0f, 10.0f});
-    auto* trough = back->AddComponent<engine::Image>();
-    trough->color = {1.0f, 1.0f, 1.0f, 0.15f};
-    trough->raycastTarget = false;
+    AddImage(*back, {1.0f, 1.0f, 1.0f, 0.15f});
     Object* fill = Widget(s, "fill", back->transform(), {0.5f, 0.5f}, {}, {280.0f, 10.0f});
     // Replaces the fixed size given by Widget, so the fill follows the trough if that is resized.
     fill->GetComponent<engine::RectTransform>()->Stretch();
-    auto* img = fill->AddComponent<engine::Image>();
+    auto* img = AddImage(*fill, color);
     img->type = engine::Image::Type::Filled;
     img->fillMethod = engine::Image::FillMethod::Horizontal;
-    img->color = color;
-    img->raycastTarget = false;
     // Empty until a value is written, so no false reading shows first.
     img->SetFillAmount(0.0f);
     return img;
@@ -261,31 +277,25 @@
 Object* BuildDigitalPanel(Scene& s, Object& hud, const DashboardSettings& ds, Painel& p) {
     Object* panel =
         Widget(s, "PainelDigital", hud.transform(), {0.5f, 0.0f}, {0.0f, 115.0f}, {300.0f, 96.0f});
-    auto* bg = panel->AddComponent<engine::Image>();
-    bg->color = {0.02f, 0.03f, 0.06f, 0.7f};
-    bg->raycastTarget = false;
+    AddImage(*panel, {0.02f, 0.03f, 0.06f, 0.7f});
     // The rows sit at 36, 0 and -36 in a panel 96 high. A bar 10 high at 36 reaches 41, within the
     // upper edge at 48.
     Transform& t = panel->transform();
-    p.boolRPMDigital = ds.rpmBar;
-    if (ds.rpmBar)
-        p.rpmDigital =
-            engine::Ref<engine::Image>(Bar(s, "rpmDigital", t, {0.0f, 36.0f}, {1.0f, 0.55f, 0.1f, 1.0f}));
-    p.boolVelocidade = ds.speedDigits;
-    if (ds.speedDigits) {
-        p.textVelocidade = engine::Ref<engine::Text>(
-            Label(s, "textVelocidade", t, {-40.0f, 0.0f}, {120.0f, 50.0f}, 40, "0"));
+    FitInstrument(p, ds.rpmBar, &Painel::boolRPMDigital, &Painel::rpmDigital, [&] {
+        return Bar(s, "rpmDigital", t, {0.0f, 36.0f}, {1.0f, 0.55f, 0.1f, 1.0f});
+    });
+    FitInstrument(p, ds.speedDigits, &Painel::boolVelocidade, &Painel::textVelocidade, [&] {
+        auto* digits = Label(s, "textVelocidade", t, {-40.0f, 0.0f}, {120.0f, 50.0f}, 40, "0");
         // The unit never changes, so no reference to it is kept.
         Label(s, "kmh", t, {40.0f, -8.0f}, {60.0f, 24.0f}, 16, "km/h");
-    }
-    p.boolMarcha = ds.gearLetter;
-    if (ds.gearLetter)
-        p.textMarcha =
-            engine::Ref<engine::Text>(Label(s, "textMarcha", t, {110.0f, 0.0f}, {50.0f, 50.0f}, 40, "N"));
-    p.boolGasolinaDigital = ds.fuelBar;
-    if (ds.fuelBar)
-        p.GasolinaDigital = engine::Ref<engine::Image>(
-            Bar(s, "GasolinaDigital", t, {0.0f, -36.0f}, {0.2f, 0.8f, 1.0f, 1.0f}));
+        return digits;
+    });
+    FitInstrument(p, ds.gearLetter, &Painel::boolMarcha, &Painel::textMarcha, [&] {
+        return Label(s, "textMarcha", t, {110.0f, 0.0f}, {50.0f, 50.0f}, 40, "N");
+    });
+    FitInstrument(p, ds.fuelBar, &Painel::boolGasolinaDigital, &Painel::GasolinaDigital, [&] {
+        return Bar(s, "GasolinaDigital", t, {0.0f, -36.0f}, {0.2f, 0.8f, 1.0f, 1.0f});
+    });
     // Dark until the engine runs: the dashboard shows it with the engine.
     panel->SetActive(false);
     // Painel needs this reference to show the panel again, as it is left inactive.
